The manager requests a folder scan in three situations: at launch, on a manual run, and after lost watch events. Each one repeats the steps that list the scan as running, and two of them also repeat the same rule for choosing recently changed files. Please have these written once, so that the three kinds of scan cannot drift apart. Signals, progress values and the files chosen must stay as they are.

Today a scan is requested in start, runNow and rescanChangedAfter. Each of them writes an empty Progress into runningProgress_, calls publishProgress and then calls scheduleScan. Nothing in scheduleScan shows that it relies on the first two steps, so a further caller could easily queue a scan that is missing from the progress list until its first update. In addition, start and rescanChangedAfter each spell out a lambda that calls KVAutoCompressProcessor::changedAfter with a captured time, although both mean the same thing: take what changed while events were missed.

I want scheduleScan to do the listing itself, because a queued scan and its progress entry belong together. The file filter becomes a small function, changedSince, in the file's unnamed namespace. Having start call rescanChangedAfter would also remove the repetition, but that function logs a warning about lost events, which would be wrong for an ordinary launch. A new member function would have to be declared in the header, whereas scheduleScan already exists and its signature can stay as it is.

The order inside scheduleScan matters. publishProgress emits signals, and a slot connected to one of them could delete the task. The present find check runs after that signal because the callers publish first, so I keep it after publishProgress and before the job goes to the queue. Moving the check to the top would let a scan be queued for a task that has just been deleted. The entry is therefore written before scheduleScan does any lookup of its own, which is safe because runNow and rescanChangedAfter find the task first, and start requires isWatching to be true. One detail improves along the way: runNow and rescanChangedAfter now read directoryPath before the signal, while the pointer from find is certainly still current.

Take runNow on an existing task. At present it sets the entry to processed 0 and total 0, announces it, and queues a scan without a filter. Afterwards it does the same through scheduleScan, and take is still empty. For start, suppose watchedUntil is 10:00. A file whose status changed at 11:00 is accepted and one from 09:30 is refused, both by the present lambda and by changedSince, since each passes the same path and time to changedAfter. changedSince captures the time by value, so the filter stays valid when the job runs later on a worker.

A test should pin down that runningProgress holds a 0 of 0 entry as soon as runNow returns, and that runningProgressChanged is emitted once for that request before any result is delivered. A second useful case connects a slot that deletes the task on that signal and checks that scanFolder is not called. The launch and lost-event scans should each be checked with one file older and one newer than the mark. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -25,6 +25,12 @@
 
 // The path a folder is known by: absolute, without "." components or a trailing slash.
 QString standardPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Chooses the files whose status changed after `since`: the filter of a scan that makes up for
+// events nobody received.
+std::function<bool(const QString&)> changedSince(WallTime since) {
+  return [since](const QString& path) { return KVAutoCompressProcessor::changedAfter(path, since); };
+}
 
 // Adapts KVDirectoryWatcher to the interface the manager holds, so that another watch can be
 // supplied through makeWatch. The folder handed to the rescan callback is dropped, because the
@@ -174,11 +180,7 @@
     // after the folder was last watched is new; older files were there before (the user's own, or
     // handled while watched), and the ledger passes over what was handled after.
     if (!isWatching(t.id) || !t.watchedUntil) continue;
-    runningProgress_[t.id] = Progress{};
-    publishProgress();
-    scheduleScan(t.id, QUrl::fromLocalFile(t.directoryPath), [since = *t.watchedUntil](const QString& path) {
-      return KVAutoCompressProcessor::changedAfter(path, since);
-    });
+    scheduleScan(t.id, QUrl::fromLocalFile(t.directoryPath), changedSince(*t.watchedUntil));
   }
 }
 
@@ -286,8 +288,6 @@
 void AutoCompressManager::runNow(const QString& taskID) {
   const KVWatchTask* t = find(taskID);
   if (!t) return;
-  runningProgress_[taskID] = Progress{};
-  publishProgress();
   scheduleScan(taskID, QUrl::fromLocalFile(t->directoryPath));
 }
 
@@ -296,10 +296,7 @@
   const KVWatchTask* t = find(taskID);
   if (!t || !isWatching(taskID)) return;
   appLog(KVLogLevel::warn, QStringLiteral("监视事件丢失，重新扫描 task=%1").arg(taskID), kCategory);
-  runningProgress_[taskID] = Progress{};
-  publishProgress();
-  scheduleScan(taskID, QUrl::fromLocalFile(t->directoryPath),
-               [since](const QString& path) { return KVAutoCompressProcessor::changedAfter(path, since); });
+  scheduleScan(taskID, QUrl::fromLocalFile(t->directoryPath), changedSince(since));
 }
 
 void AutoCompressManager::runAllNow() {
@@ -376,6 +373,11 @@
 
 void AutoCompressManager::scheduleScan(const QString& taskID, const QUrl& folder,
                                        std::function<bool(const QString&)> take) {
+  // The caller has made sure that the task exists. Its scan is listed at 0 of 0 from here on, so
+  // the folder shows as busy while the job still waits in the queue.
+  runningProgress_[taskID] = Progress{};
+  publishProgress();
+  // A slot run by that signal may have deleted the task.
   if (!find(taskID)) return;
   taskQueue(taskID).async([services = services_, alive = std::weak_ptr<Alive>(alive_), taskID, folder,
                            take = std::move(take)] {
